Lifting the truck's bed a second time soon after a pour gives wrong results. If the bed dips and rises again while the sand is still emptying, the heap flattens at double speed. If an already emptied heap is tipped again, its height drops below zero and it turns inside out. If a second pour also finishes the mission while the level's completion is still waiting, the level completes twice.

A sand load should empty at one pace however often the bed is lifted, the heap should never go below flat, and a waiting completion should stand alone at its original time. Each pour must still count as one truck task.

The sand emptying is a chain of short routines. SandFilling waits 0.01 s of game time, takes 0.01 off counter and off the heap's y scale, and then either finishes or starts the next SandFilling with 0.3. The chain therefore lives on its own once begun, and the code that begins it does not check whether one is already running.

That matters because the bed pours once per lift past 20 degrees. A player who lets the bed dip below that angle and pushes it up again reaches startRoutine(SandFilling(0.0f)) a second time. If the first chain is still going, two chains share one counter and one heap, and each takes its own 0.01 per wait. The finishing step calls stopAllRoutines, so the task is counted once, but the sand empties twice as fast as it should.

As an example, take a heap with y scale 1 and a second lift after 20 steps, when counter is about 0.80. A single chain needs 51 more steps to bring counter to 0.3 or just below. Today the two chains share those steps and finish in roughly 26 waits. With the change, the new lift stops the old chain and starts one that takes all 51, so the load loses the same 0.71 in total at the normal pace.

I considered skipping the start whenever counter is below 1, since that also means an emptying is unfinished. The trouble is that a routine is also stopped when its object is deactivated, and counter then keeps its partial value with nothing running. Skipping would leave such a load stuck for good. Calling stopAllRoutines and starting one chain handles both cases: a running emptying is taken over, and a dead one is resumed from where counter stands. The cost is that the current 0.01 s wait begins again, which is negligible for one lift.

The value passed to the first step needs care. Today it is 0, which is harmless on a full load because counter only reaches 0.99 after that step. On a resumed load it can matter: if counter is just above 0.3 when the bed rises again, the first step takes it below 0.3, but the comparison with 0 fails and a further step is taken. So a resumed emptying passes 0.3 from its first step and a fresh one still passes 0. The number of steps per load then does not depend on when the second lift comes.

The second problem is the heap's height. Each step adds fillingSpeedCounter, which is -0.01, to s.y with no lower limit. A full heap goes from 1 to about 0.29 and stops there, which looks right. Tip the same heap again without refilling it and the next 71 steps take it from 0.29 to about -0.42. A negative y scale mirrors the mesh, so the heap hangs upside down through the bed. A heap that starts lower than 0.71 gets there on its very first pour.

The new step clamps the height with std::max, so in that example the heap reaches 0 after about 29 steps and stays flat. I keep the clamp on the heap alone and let counter run its full course, because counter decides when the pour ends and the task is counted. Scaling the step to the heap's starting height would also avoid negative values, but it would change how a low heap flattens and would need the starting height stored somewhere. The x and z scales are still carried over as they were.

The third problem is the delayed completion. Both the stones branch and the end of the sand emptying call invoke with "LevelComplete" and 4 seconds whenever missionDone is true, and neither asks whether such a call is already waiting. Suppose a pour finishes the mission at 10 s and the player's next pour finishes at 12 s. Today LevelComplete runs at 14 s and again at 16 s, so listeners get the level's completion twice. Anything that pays out or saves on completion would probably do so twice as well.

Component offers isInvoking for exactly this question, so both places go through one small helper that returns when the operation is already waiting. In the example, LevelComplete runs once at 14 s. I prefer this to cancelInvoke followed by a new invoke, because that would push the result back each time the player lifts the bed again. The helper takes the component as a parameter, since a free function in the unnamed namespace needs no declaration in the header.

The task count does not move. dumperTasks goes up by one for each finished pour, in the stones branch and at the end of the sand emptying, even when a completion is already waiting. The early-pour failure also stays as it is: the sand raises GameFailEvent immediately, and the stones keep their test against kStonesFail. The guard only covers a completion that is still pending, which is where a quick second lift causes the overlap.

The operation name now appears in defineOperation, isInvoking and invoke, and a misspelling in any of them would silently break the guard or the completion. I give it one constant and use it in awake too. The 0.01 step and the 0.3 end fraction also get names, because the step is used for both counter and the heap and the end fraction is now needed in two places. Their values are the same, so a single undisturbed pour of a full heap behaves exactly as before.

Tests should pin down the second lift in each case. One dips and raises the bed partway through a pour and checks that the remaining steps take as long as in an undisturbed pour, with one task counted. Another tips an emptied heap again and expects a y scale of 0, never negative, with unchanged x and z. A third finishes the mission twice within 4 s and expects dumperTasks at 2, with a single completion at the time set by the first pour. That last case is worth running with stones as well as sand, since the two reach the helper from different places.

@@ -11,6 +11,36 @@
 namespace game {
 
 namespace {
+
+constexpr const char* kCompleteOperation = "LevelComplete";
+constexpr float kCompleteDelay = 4.0f;  // seconds from the finishing pour to the completion
+constexpr float kSandStep = 0.01f;      // taken off the sand fraction and the heap per step
+constexpr float kSandLeft = 0.3f;       // the emptying ends at this sand fraction
+
+// Completes the level a little after the pour that finishes the mission. A further pour in the
+// meantime must not complete it a second time, so a completion already waiting stands and keeps
+// its time.
+void completeSoon(sw::Component& tool) {
+    if (tool.isInvoking(kCompleteOperation))
+        return;
+    tool.invoke(kCompleteOperation, kCompleteDelay);
+}
+
+// Changes the height of the sand heap; its footprint stays. The heap ends flat at 0: below that
+// the scale would turn it inside out, as when a heap already emptied is tipped again.
+void changeHeapHeight(sw::GameObject& sand, float change) {
+    sw::Transform& t = sand.transform();
+    sw::Vector3 s = t.localScale();
+    s.y = std::max(0.0f, s.y + change);
+    t.setLocalScale(s);
+}
+
+// The sand fraction at which the first step of a lift ends the emptying. A full load never ends
+// on its first step; one left partly emptied by an earlier lift may be that close to its end,
+// and must not take a step more than an undisturbed one.
+float firstStepEnd(float sandFraction) {
+    return sandFraction < 1.0f ? kSandLeft : 0.0f;
+}
 
 // A local x angle in degrees as a signed value: Euler angles come back in [0, 360), so a bed
 // resting at 0 can read 359.9999 from rounding, which must count as just below 0, not as up.
@@ -26,7 +56,7 @@
 }  // namespace
 
 void DumperToolWorking::awake() {
-    defineOperation("LevelComplete", [this] { LevelComplete(); });
+    defineOperation(kCompleteOperation, [this] { LevelComplete(); });
 }
 
 float DumperToolWorking::drive(sw::GameObject* object, float speed, float axis, float max) {
@@ -68,12 +98,16 @@
         if (particles)
             particles->setActive(true);
         if (sandShown) {
-            startRoutine(SandFilling(0.0f));
+            // The emptying of an earlier lift may still be under way: a second one beside it
+            // would flatten the heap twice as fast. This lift takes it over where it stands,
+            // which also resumes one that was cut off when the truck was deactivated.
+            stopAllRoutines();
+            startRoutine(SandFilling(firstStepEnd(counter)));
             return;
         }
         LevelManager::dumperTasks += 1;
         if (missionDone()) {
-            invoke("LevelComplete", 4.0f);
+            completeSoon(*this);
         } else if (b >= kStonesFail) {
             EventManager::GameFailEvent.raise();
         } else {
@@ -101,13 +135,10 @@
 
 sw::Routine DumperToolWorking::SandFilling(float value) {
     co_await sw::WaitForSeconds{0.01f};
-    fillingSpeedCounter = -0.01f;
-    counter -= 0.01f;
-    if (sw::GameObject* sand = dumperSand.get()) {
-        sw::Vector3 s = sand->transform().localScale();
-        s.y += fillingSpeedCounter;  // the heap flattens; its footprint stays
-        sand->transform().setLocalScale(s);
-    }
+    fillingSpeedCounter = -kSandStep;
+    counter -= kSandStep;
+    if (sw::GameObject* sand = dumperSand.get())
+        changeHeapHeight(*sand, fillingSpeedCounter);
     if (counter <= value) {
         counter = 1.0f;
         stopAllRoutines();
@@ -115,10 +146,10 @@
         if (!missionDone())
             EventManager::GameFailEvent.raise();  // dumped before the mission allowed it
         else
-            invoke("LevelComplete", 4.0f);
+            completeSoon(*this);
         co_return;
     }
-    startRoutine(SandFilling(0.3f));
+    startRoutine(SandFilling(kSandLeft));
 }
 
 void DumperToolWorking::LevelComplete() {
